The network printer tests send each command only as the menu does, with CR LF after each of its lines. A command can also be sent as its own bytes alone, and no case here sends one that way. Nothing therefore shows that such a command arrives whole, ends its connection, or fails and is retried properly when the printer closes too late. Please cover this for the full command table over IPv4 and IPv6, for a printer that closes late, and for several commands sent as one unit on a single connection.

The main delivery test loops over the command table on an IPv4 and an IPv6 printer. It calls `sendPrinterCommand(channel, command.choice())` with no third argument. That function also takes `lineEnds`, which defaults to true and, when false, leaves out the CR LF after each line. Since the test never passes it, each job it compares ends in CR LF. The expectation comes from `commandBytes`, which adds the same two bytes after every line.

This matters more for a network printer than for a device file, because here the end of a command is the end of its connection. The test's own comment says that the printer sees the connection end "after the last line end". That wording describes one way of sending, not a rule of the protocol. If the code between the channel and the socket somehow depended on a final line feed, for example to decide when to flush, these cases would still pass. A command sent as bare bytes is the case that would expose it.

The first thing I need is the expected bytes for both ways. `commandBytes` lives in a shared support header and has no such option, and I want to leave that header alone. A small local `wireBytes(choice, lineEnds)` does the job. It returns `commandBytes(choice)` when `lineEnds` is true, so the existing expectations keep their source. Otherwise it joins the bytes of the command's lines without anything between them. It builds on `printerCommand` and `PrinterLine::bytes()`, so it reads the table independently of the sending code.

Take a command whose two lines are `1B 78 01` and `1B 6B 07`. Today the delivery test can only expect ten bytes for it: `1B 78 01 0D 0A 1B 6B 07 0D 0A`. With `lineEnds` false, `wireBytes` gives six bytes, `1B 78 01 1B 6B 07`, and the printer's job has to equal exactly that. A stray CR LF would fail the comparison, and so would a missing tail. Zero bytes are legitimate data in these lines, and appending them one by one to a `std::string` keeps them.

For the delivery test I put a loop over `lineEnds` around the loop over the commands, inside the scope of one printer and one channel. The alternative is a separate test with a printer of its own for the bare form. I prefer the shared channel because it also shows that the choice belongs to each call and leaves nothing behind for the next one. The `expected` vector keeps growing across both passes, so the final comparison of jobs still covers everything that the printer received, in order. A `SCOPED_TRACE` names the pass, because the choice number alone no longer identifies a failing send.

The fault table is the second place. Its rows describe what the printer does, and the body always sends command 36 with line ends. I give `Case` a `lineEnds` member that defaults to true, so the existing rows mean what they mean now. Two new rows set it to false. One printer closes 1200 ms after the end of the command, and the other closes after 50 ms.

The late row should give the same failure as its counterpart: `{24, "Device timeout"}`, with the reason "the printer did not close the connection within 400 ms". The printer still reads the whole command before it closes, so `expected` holds `wireBytes(36, false)` twice, once for the failed try and once for the retry. The row with 50 ms has `{0, ""}` as its failure, skips the failing branch and expects a single job. Both the first send and the retry have to pass `c.lineEnds`, otherwise the row would compare bare bytes with a command that carries CR LF.

I do not add a bare row for the reset after 3 bytes. The expectation for that fault is the first three bytes of command 36 as `commandBytes` gives them, and those three may include part of a line end. A bare command might be shorter than three bytes, in which case the reset would never happen. I would rather not tie the test to the length of one table entry.

The remaining case is `sendCommandLines`, which sends a command's lines as part of a larger unit that the caller begins and ends. I send command 36 three times in one unit, without, with and again without line ends. The channel must stay open after each part and be closed after `endCommand()`. The printer must then hold one job equal to the three pieces joined, from one connection. Mixing the two forms shows that a CR LF in the middle does not end the connection and that a missing one does not either.

All of this stays within behaviour that the channel and the command functions already document, so I expect no change to the program. The comment above the delivery test does need new wording, since the connection now ends after the last byte, whether or not that byte is part of a line end. The cost in time is small: a second pass over the table on loopback connections, plus the row that has to wait out its time-out and the printer's 1200 ms delay.

@@ -44,7 +44,19 @@
 
 constexpr int kTimeoutMs = 200;
 
-// Every command on a connection of its own, which the printer sees end after the last line end.
+// The bytes the wire carries for the command chosen by number (1 to 37): with CR LF after each
+// line, as the menu sends it, or the command's own bytes alone.
+std::string wireBytes(int choice, bool lineEnds) {
+  if (lineEnds) return commandBytes(choice);
+  std::string bytes;
+  for (const PrinterLine& line : printerCommand(choice).lines()) {
+    for (std::uint8_t b : line.bytes()) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// Every command on a connection of its own, which the printer sees end after the last byte,
+// whether that ends a line or is the command's own.
 TEST(SocketPrinter, EachCommandArrivesWholeOnAConnectionOfItsOwn) {
   for (const bool ipv6 : {false, true}) {
     RawPrinter printer(RawPrinterOptions{.ipv6 = ipv6});
@@ -56,13 +68,16 @@
     LinuxPrinterPort port(printer.setting(), kTimeoutMs);
     PrinterChannel channel(port);
     std::vector<std::string> expected;
-    for (const PrinterCommand& command : printerCommands()) {
-      SCOPED_TRACE(command.choice());
-      sendPrinterCommand(channel, command.choice());
-      EXPECT_FALSE(channel.isOpen()) << "the connection outlived its command";
-      expected.push_back(commandBytes(command.choice()));
-      // Done means the printer has read the command to its end and closed.
-      ASSERT_TRUE(printer.waitForJobs(expected.size()));
+    for (const bool lineEnds : {true, false}) {
+      SCOPED_TRACE(lineEnds ? "with line ends" : "without line ends");
+      for (const PrinterCommand& command : printerCommands()) {
+        SCOPED_TRACE(command.choice());
+        sendPrinterCommand(channel, command.choice(), lineEnds);
+        EXPECT_FALSE(channel.isOpen()) << "the connection outlived its command";
+        expected.push_back(wireBytes(command.choice(), lineEnds));
+        // Done means the printer has read the command to its end and closed.
+        ASSERT_TRUE(printer.waitForJobs(expected.size()));
+      }
     }
     EXPECT_EQ(printer.jobs(), expected);
     EXPECT_EQ(printer.connections(), static_cast<int>(expected.size()));
@@ -149,6 +164,26 @@
   for (int fd : fillers) ::close(fd);
 }
 
+// Commands sent as parts of one larger unit share its connection, with line ends or without:
+// only the end of the unit closes it.
+TEST(SocketPrinter, CommandsOfOneUnitShareAConnectionWithAndWithoutLineEnds) {
+  RawPrinter printer;
+  LinuxPrinterPort port(printer.setting(), kTimeoutMs);
+  PrinterChannel channel(port);
+  channel.beginCommand("unit");
+  std::string unit;
+  for (const bool lineEnds : {false, true, false}) {
+    sendCommandLines(channel, 36, lineEnds);
+    EXPECT_TRUE(channel.isOpen()) << "the connection ended before its unit";
+    unit += wireBytes(36, lineEnds);
+  }
+  channel.endCommand();
+  EXPECT_FALSE(channel.isOpen()) << "the connection outlived its unit";
+  ASSERT_TRUE(printer.waitForJobs(1));
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{unit});
+  EXPECT_EQ(printer.connections(), 1);
+}
+
 // A printer restarted between two commands loses nothing: the next command comes on a new
 // connection.
 TEST(SocketPrinter, APrinterRestartedBetweenCommandsGetsTheNextCommandWhole) {
@@ -173,6 +208,7 @@
     NetworkFault fault;
     Failure failure;  // {0, ""}: done
     const char* reason;
+    bool lineEnds = true;  // false: only the command's own bytes are sent
   } cases[] = {
       {"resets after 3 bytes",
        {.resetAfter = 3, .faultyConnections = 1},
@@ -188,6 +224,12 @@
        "the printer did not close the connection within 400 ms"},
       {"closes a little late", {.closeDelayMs = 50}, {0, ""}, ""},
       {"talks back", {.reply = std::string(100000, 'S')}, {0, ""}, ""},
+      {"closes long after the time-out, no line ends",
+       {.closeDelayMs = 1200, .faultyConnections = 1},
+       {24, "Device timeout"},
+       "the printer did not close the connection within 400 ms",
+       false},
+      {"closes a little late, no line ends", {.closeDelayMs = 50}, {0, ""}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,18 +241,18 @@
     const Clock::time_point start = Clock::now();
     if (c.failure.code != 0) {
       const PrinterFailure failure =
-          failureOf<PrinterFailure>([&] { sendPrinterCommand(channel, 36); });
+          failureOf<PrinterFailure>([&] { sendPrinterCommand(channel, 36, c.lineEnds); });
       EXPECT_EQ(failure, c.failure);
       EXPECT_EQ(failure.fault.reason, c.reason);
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the time-out was not kept";
       EXPECT_FALSE(channel.isOpen()) << "a failed command ends its connection";
       ASSERT_TRUE(printer.waitForJobs(1) || c.fault.neverReads);
       if (c.fault.resetAfter == 3) expected.push_back(commandBytes(36).substr(0, 3));
-      if (c.fault.closeDelayMs > 0) expected.push_back(commandBytes(36));
-    }
-    sendPrinterCommand(channel, 36);
+      if (c.fault.closeDelayMs > 0) expected.push_back(wireBytes(36, c.lineEnds));
+    }
+    sendPrinterCommand(channel, 36, c.lineEnds);
     if (c.fault.neverReads) expected.push_back("");
-    expected.push_back(commandBytes(36));
+    expected.push_back(wireBytes(36, c.lineEnds));
     ASSERT_TRUE(printer.waitForJobs(expected.size()));
     EXPECT_EQ(printer.jobs(), expected);
   }
